The sheet window tests check only part of what QVSheetWndController promises to the windows that use it. These promises go unchecked today:
- which text a title id picks, including ids outside the known range
- that a null text keeps the previous one
- that a null parent shows nothing
- that the sheet is window-modal and is freed with its parent window
- that two sheets of one owner keep separate ids
- that opening without the icon keeps the earlier id

Please cover these cases, keep every existing check, and stop repeating the same sheet setup in each test.

The three SheetWindow tests each start by building their own Owner and calling QVSheetWndController::initWithObserver on it. Two of them also create a QWidget named parent, resize it, show it and hand it to showWindow. Only the first test asserts that the returned sheet is not null. The other two would dereference a null pointer if the maker ever failed, which is a crash instead of a readable failure.

The coverage is the larger problem. The header of QVSheetWndController makes several definite promises, and the tests touch only some of them. The first test sets titles 2, 3 and 4 on buttons that exist, and passes title 1 only with index 3, where nothing may happen. So no check would notice if Cancel and Not apply were swapped with something else, or if an unknown title id left a button blank.

I want to add these cases without copying the setup four or five more times. A fixture called SheetWindow fits, because GoogleTest lets a fixture class take the name of the existing suite, so the full test names stay as they are. The price is that GoogleTest does not allow TEST and TEST_F to be mixed within one suite. All three present tests therefore have to become TEST_F together.

The order of the fixture's members matters. In the present tests, owner comes first, then sheet, then parent, so parent is destroyed first and owner last. The header says that the dialog is freed by its parent window when that goes, and that the observer is not owned. I keep the same order in the fixture, so the controller never outlives its observer, and I write the reason in a comment so that nobody sorts the members differently.

SetUp asserts that the sheet exists, which gives every test the check that only the first one has now. The check that initWithObserver answers null for a null owner stays in the first test, because it concerns the maker and not the sheet the fixture holds. A small helper, ShowSheet, takes the parent's size, because the present tests use 400 by 300 and 600 by 400, and I do not want to change either of them.

For the titles I considered writing out all six texts. The header names the titles, but the displayed text comes from the string tables, and the exact wording of title 5 is something I would have to guess. The relations between the titles are certain enough: ids 1 to 5 each give a non-empty text that no other id in that range gives, and the fallback is a sixth text. The literals Yes, No and Apply are already checked in the first test.

As an example, title id 6 on button 0 is never tried at present, so a blank button would pass. With the new test, TitleOf(0, 6) has to equal TitleOf(0, 0), and the same holds for -1 and 100. Those three values cover one id below the range, the first one above it and one far above it. The test also puts each known title on buttons 1 and 2, since a title should not depend on which button carries it.

The index has a similar gap. The first test passes 3, one past the last button, but no negative index. The header says that any index other than 0 to 2 does nothing, so I add -1 next to it. The text checks that follow already show that the three real buttons keep Yes, No and Apply, so no separate check is needed. A bounds test that looked only at the upper end would probably show up here as a crash or as damaged memory.

A null text is half covered today: the first test passes null for the lower text but never looks at that label afterwards. The new test sets both texts, then replaces only the lower one, and then passes null for both. After that the labels have to read "above" and "other". An empty string is a different request from null, so the test with the short question now also checks that its empty lower text really replaces the long one.

For showing, the null parent comes first: showWindow(nullptr) must leave isWindowOpenning() false and the dialog invisible. The same sheet is then shown on a real parent, which proves that the refused call did no lasting harm. While it is up, windowModality() must be Qt::WindowModal, which is what keeps the owner's window blocked. After endSheet() the dialog must be hidden again. I check both isWindowOpenning() and the widget's own visibility, so the flag and the screen cannot disagree unnoticed.

The case of a parent that goes away needs a parent with a shorter life than the fixture's, so that test makes its own and destroys it while the sheet is still up. window() must then answer null, because the controller holds the dialog through a QPointer. I stop there on purpose: the header does not say what endSheet() or showWindow() do once the dialog is gone, and a test should not settle that by accident. Destroying the fixture afterwards still runs the controller's destructor on a dialog that no longer exists.

For the ids, one test opens with 9 and then without an argument, so the default 0 must replace the 9, and clicking all three buttons must report (0, 0), (1, 0) and (2, 0). A second test gives two sheets the same owner with ids 11 and 22 and clicks them alternately. If the id were ever shared between sheets, the first click on the sheet opened with 11 would report the wrong number. Comparing the whole list also catches a click that reports twice.

The test for missing resources claims in its name that the sheet stays as built, but it checks only return values. The header says that openWindow changes nothing when the icon is missing. I open with id 5 while the resources are there, then call openWindow(1) without them. That call still answers 0, and a click must report (0, 5). If the id were taken before the icon is looked up, the click would give (0, 1). Once the tables are back, loadResourceString() must answer 0 again, title 2 must read Yes, and a new openWindow(1) must make the next click report (0, 1).

I leave out the exact heights of the sheet and its position on the parent, since those probably depend on fonts and on the platform plugin, and also the sender passed to sheetWindowAction, whose identity the delegate header does not define. The includes grow by the standard headers for what the tests use directly: memory, set, utility and vector. Nothing outside the tests has to change, since every expectation rests on behaviour the headers already promise.

@@ -4,7 +4,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,15 +98,39 @@
 class Owner : public QVSheetWndControllerDelegate {
 public:
     void sheetWindowAction(QObject*, int button, uint32_t id) override { actions.push_back({button, id}); }
-    std::vector<std::pair<int, uint32_t>> actions;
+    using Actions = std::vector<std::pair<int, uint32_t>>;
+    Actions actions;
 };
 
-TEST(SheetWindow, ReportsEachButtonWithTheIdOfItsShowing)
+// A sheet with its owner, built but not opened, and a window to show it on.
+class SheetWindow : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(sheet, nullptr); }
+
+    // Shows the parent at that size and the sheet on it.
+    void ShowSheet(int width, int height)
+    {
+        parent.resize(width, height);
+        parent.show();
+        sheet->showWindow(&parent);
+    }
+    // The text the button gets for titleId.
+    QString TitleOf(int index, int titleId)
+    {
+        sheet->setButton(index, titleId, true, false, false);
+        return sheet->button(index)->text();
+    }
+
+    // Destroyed from the last to the first: the parent frees a sheet shown on it, and the owner
+    // outlives the controller that reports to it.
+    Owner owner;
+    std::unique_ptr<QVSheetWndController> sheet = QVSheetWndController::initWithObserver(&owner);
+    QWidget parent;
+};
+
+TEST_F(SheetWindow, ReportsEachButtonWithTheIdOfItsShowing)
 {
     EXPECT_EQ(QVSheetWndController::initWithObserver(nullptr), nullptr);
-    Owner owner;
-    auto sheet = QVSheetWndController::initWithObserver(&owner);
-    ASSERT_NE(sheet, nullptr);
     // The id given here comes back with each click until the next openWindow() replaces it.
     EXPECT_EQ(sheet->openWindow(42), 0u);
     // After the button's index and the number that picks its text (2 Yes, 3 No, 4 Apply) come
@@ -111,6 +139,7 @@
     sheet->setButton(1, 3, true, false, true);
     sheet->setButton(2, 4, false, true, true); // default wins over cancel
     sheet->setButton(3, 1, true, false, false); // no such button
+    sheet->setButton(-1, 1, true, false, false); // nor this one
     EXPECT_EQ(sheet->button(0)->text(), "Yes");
     EXPECT_EQ(sheet->button(1)->text(), "No");
     EXPECT_EQ(sheet->button(2)->text(), "Apply");
@@ -124,10 +153,7 @@
     sheet->setText(&above, nullptr);
     EXPECT_EQ(sheet->textAbove()->text(), "above");
 
-    QWidget parent;
-    parent.resize(400, 300);
-    parent.show();
-    sheet->showWindow(&parent);
+    ShowSheet(400, 300);
     EXPECT_TRUE(sheet->isWindowOpenning());
     sheet->button(1)->click();
     // A click reports but does not end the showing by itself: the second button still reports
@@ -143,10 +169,90 @@
     EXPECT_EQ(owner.actions.back(), (std::pair<int, uint32_t>{0, 7}));
 }
 
-TEST(SheetWindow, GrowsToHoldAQuestionOfSeveralLinesAndKeepsItsSizeForAShortOne)
-{
-    Owner owner;
-    auto sheet = QVSheetWndController::initWithObserver(&owner);
+TEST_F(SheetWindow, EveryButtonReportsUnderTheLatestId)
+{
+    EXPECT_EQ(sheet->openWindow(9), 0u);
+    // No id given means 0, which replaces the 9 like any other.
+    EXPECT_EQ(sheet->openWindow(), 0u);
+    for (int i = 0; i < 3; ++i)
+        sheet->button(i)->click();
+    EXPECT_EQ(owner.actions, (Owner::Actions{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST_F(SheetWindow, TwoSheetsOfOneOwnerKeepTheirOwnIds)
+{
+    auto second = QVSheetWndController::initWithObserver(&owner);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sheet->openWindow(11), 0u);
+    EXPECT_EQ(second->openWindow(22), 0u);
+    sheet->button(0)->click();
+    second->button(0)->click();
+    sheet->button(2)->click();
+    EXPECT_EQ(owner.actions, (Owner::Actions{{0, 11}, {0, 22}, {2, 11}}));
+}
+
+TEST_F(SheetWindow, KnownTitleIdsHaveTheirOwnTextAndTheOthersShareOne)
+{
+    ASSERT_EQ(sheet->openWindow(1), 0u);
+    std::set<QString> known;
+    for (int titleId = 1; titleId <= 5; ++titleId) {
+        SCOPED_TRACE(titleId);
+        const QString text = TitleOf(0, titleId);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(known.insert(text).second);
+        // The title does not depend on the button that carries it.
+        EXPECT_EQ(TitleOf(1, titleId), text);
+        EXPECT_EQ(TitleOf(2, titleId), text);
+    }
+    const QString fallback = TitleOf(0, 0);
+    EXPECT_FALSE(fallback.isEmpty());
+    EXPECT_EQ(known.count(fallback), 0u);
+    for (int titleId : {-1, 6, 100})
+        EXPECT_EQ(TitleOf(0, titleId), fallback) << titleId;
+}
+
+TEST_F(SheetWindow, ANullTextKeepsTheOneBefore)
+{
+    ASSERT_EQ(sheet->openWindow(1), 0u);
+    const std::string above = "above", below = "below", other = "other";
+    sheet->setText(&above, &below);
+    EXPECT_EQ(sheet->textBelow()->text(), "below");
+    sheet->setText(nullptr, &other);
+    sheet->setText(nullptr, nullptr);
+    EXPECT_EQ(sheet->textAbove()->text(), "above");
+    EXPECT_EQ(sheet->textBelow()->text(), "other");
+}
+
+TEST_F(SheetWindow, ShowsNothingWithoutAParentAndIsModalOnTheOneItGets)
+{
+    ASSERT_EQ(sheet->openWindow(1), 0u);
+    sheet->showWindow(nullptr);
+    EXPECT_FALSE(sheet->isWindowOpenning());
+    EXPECT_FALSE(sheet->window()->isVisible());
+    // The refused call leaves the sheet fit for a real parent.
+    ShowSheet(400, 300);
+    EXPECT_TRUE(sheet->isWindowOpenning());
+    EXPECT_TRUE(sheet->window()->isVisible());
+    EXPECT_EQ(sheet->window()->windowModality(), Qt::WindowModal);
+    sheet->endSheet();
+    EXPECT_FALSE(sheet->window()->isVisible());
+}
+
+TEST_F(SheetWindow, GoesWithTheWindowItIsShownOn)
+{
+    ASSERT_EQ(sheet->openWindow(1), 0u);
+    auto shortLived = std::make_unique<QWidget>();
+    shortLived->resize(400, 300);
+    shortLived->show();
+    sheet->showWindow(shortLived.get());
+    ASSERT_TRUE(sheet->isWindowOpenning());
+    // The controller outlives its dialog here and must be destroyed cleanly without it.
+    shortLived.reset();
+    EXPECT_EQ(sheet->window(), nullptr);
+}
+
+TEST_F(SheetWindow, GrowsToHoldAQuestionOfSeveralLinesAndKeepsItsSizeForAShortOne)
+{
     ASSERT_EQ(sheet->openWindow(1), 0u);
     // Three visible buttons, Yes, No and Apply, with the first as default and the second as
     // cancel.
@@ -155,10 +261,7 @@
     const std::string above = qv::LocalizedString("RenameContextCancel") + " " + qv::LocalizedString("DiskFull");
     const std::string below = qv::LocalizedString("OCRErrorUnknowContext");
     sheet->setText(&above, &below);
-    QWidget parent;
-    parent.resize(600, 400);
-    parent.show();
-    sheet->showWindow(&parent);
+    ShowSheet(600, 400);
     const QImage shot = qv::test::SaveWindowShot(sheet->window(), QStringLiteral("SheetWindow_long-question"));
     EXPECT_TRUE(qv::test::CutLabels(sheet->window()).isEmpty());
     EXPECT_GT(shot.height(), 86);
@@ -171,15 +274,17 @@
     sheet->restoreWindowSize();
     const std::string shortText = "OK?", none;
     sheet->setText(&shortText, &none);
+    // Unlike a null text, an empty one replaces what was there.
+    EXPECT_EQ(sheet->textAbove()->text(), "OK?");
+    EXPECT_TRUE(sheet->textBelow()->text().isEmpty());
     sheet->showWindow(&parent);
     EXPECT_TRUE(qv::test::CutLabels(sheet->window()).isEmpty());
     sheet->endSheet();
 }
 
-TEST(SheetWindow, MissingTextsOrIconLeaveTheSheetAsBuilt)
-{
-    Owner owner;
-    auto sheet = QVSheetWndController::initWithObserver(&owner);
+TEST_F(SheetWindow, MissingTextsOrIconLeaveTheSheetAsBuilt)
+{
+    ASSERT_EQ(sheet->openWindow(5), 0u);
     EXPECT_EQ(sheet->loadResourceString(), 0u);
     {
         // Resources without the icon and without the shell's texts.
@@ -196,9 +301,18 @@
         // Opening still succeeds without the resources; only loadResourceString() reports them as
         // missing.
         EXPECT_EQ(sheet->openWindow(1), 0u);
+        // Without the icon that call changes nothing, so the click still comes under the 5.
+        sheet->button(0)->click();
+        EXPECT_EQ(owner.actions, (Owner::Actions{{0, 5}}));
         EXPECT_EQ(sheet->loadResourceString(), 0xF0000001u);
     }
     qv::ReloadLocalizedStrings();
+    // With the usual resources back, the same sheet finds its texts and takes a new id again.
+    EXPECT_EQ(sheet->loadResourceString(), 0u);
+    EXPECT_EQ(TitleOf(0, 2), "Yes");
+    EXPECT_EQ(sheet->openWindow(1), 0u);
+    sheet->button(0)->click();
+    EXPECT_EQ(owner.actions, (Owner::Actions{{0, 5}, {0, 1}}));
 }
 
 #ifndef NDEBUG
